The aliases benchmark times the wider value test per candidate, the indexed set against the literal walk over the members. It does not time the prefix value test by itself, although the demonym generator depends on it. A slowdown in the prefix lookup would therefore show up only inside whole-generator timings, mixed with everything else they do.

Please add a benchmark called BM_PrefixTest that makes the same comparison for the prefix test, on the same field and the same keys, so that its figures can be read beside those of BM_WiderTest. The existing BM_WiderTest runs should keep their names, arguments, keys and counters.

BM_WiderTest builds a ValueSet from the resolver-sized sample, copies its members, draws 200 keys and asks one question per key. With argument 0 it calls `conflicts_wider` on the set, and with argument 1 it calls `vk::reference::wider_value_test` on the copied members. Both calls are written directly into the loop, so the function can time the wider test and no other.

ValueSet also answers a prefix test through `conflicts_prefix`, and the demonym generator uses that test. It differs from the wider test in one clause. Both report a conflict when a member other than the proposer's own form equals the key, or begins with the key and a space. The wider test alone also reports one when a single-word key is any word of a member. The prefix test is answered from the sorted members, while the wider test also needs the count of members per word, so a timing of the wider test says little about the prefix lookup alone.

The reference header already has `prefix_value_test` beside `wider_value_test`, with the same leading parameters. Both sides of the new comparison therefore exist, and what is missing is a way to run them through the same loop. I move the body of BM_WiderTest into a template, `run_value_test`, that takes two callables: one that asks the set and one that walks the members. BM_WiderTest and the new BM_PrefixTest then each consist of one call that passes the matching pair of lambdas.

A second argument on BM_WiderTest would be the smaller change, but it would turn the run names from BM_WiderTest/0 and BM_WiderTest/1 into names with two arguments. Anyone who filters by those names or compares them with earlier output would lose the match. It would also put the prefix test under a name that says wider. A separate benchmark avoids both problems.

Another option is to call `in_values` with a ValueTest, which covers both tests through one entry point. That would put a dispatch on the test kind inside the timed call and change what BM_WiderTest measures. With lambdas, the wider runs still call `conflicts_wider` and `wider_value_test` directly. The lambdas capture nothing and are passed by their own types, so the compiler can probably inline them, and I do not expect the extra layer to matter at this scale.

The keys should be the same for both tests, because otherwise a difference in time could come from the input. The key function draws from a fixed seed, so two calls on the same set give the same 200 keys. I rename it from `wider_test_keys` to `value_test_keys`, since it no longer belongs to one test, and its comment now says that both benchmarks use it. The way it draws keys stays as it is.

Take a set whose only members are "orion kalo suite v2" and "saint kalomir", and the keys "orion" and "kalomir". Today only the wider question is asked, and it counts 2 conflicts: "orion" begins the first member and "kalomir" is a word of the second. BM_WiderTest still counts 2 after the change. BM_PrefixTest counts 1, because "orion" still begins a member followed by a space, while no member equals "kalomir" or begins with "kalomir ".

That example also shows how to read the `conflicts` counter. For one test, arguments 0 and 1 must report the same number, since the index and the walk answer the same question. Across the two tests, the prefix number can be at most the wider number, because every prefix conflict is also a wider one. A key without a conflict is the expensive case for the walk, since it has to pass over every member, so the prefix walk probably has more full passes than the wider walk. On the other hand, it does not split the members into words.

The literal "zzz" stands for the normal form of the proposing value and appears in both calls today. With four calls I prefer a single constant, `kProposer`, with a comment that gives its purpose: a member equal to the proposer's form never conflicts, and "zzz" is meant to match no member, so no member is exempt. The value does not change, so the wider answers do not change either. The prefix runs also use microseconds, because they cover the same 200 keys per pass.

No correctness test is needed here, because this is benchmark code and the project's alias tests already compare the indexed answers with the walk. What should be checked after building is that four runs appear, BM_WiderTest/0, BM_WiderTest/1, BM_PrefixTest/0 and BM_PrefixTest/1, that all four report the same `members` value, and that `conflicts` agrees within each pair. The overview at the top of the source also gets an entry for the new benchmark, so that its list still matches what the program runs.

@@ -10,6 +10,8 @@
 //                     25,000 values a resolver build samples per field);
 // BM_WiderTest        the wider value test per candidate on a 25,000-member set: the indexed
 //                     set against the literal walk over the members;
+// BM_PrefixTest       the same comparison, on the same set and keys, for the prefix value test
+//                     that the demonym generator uses;
 // BM_PlaceLookups     country_exonyms and region_name_forms of every value.
 #include <benchmark/benchmark.h>
 
@@ -228,8 +230,9 @@
 }
 BENCHMARK(BM_AllGenerators)->Arg(kResolverSample)->Arg(kValueCount)->Unit(benchmark::kMillisecond);
 
-// Keys as the generators propose them: single words, word prefixes and whole values.
-std::vector<std::string> wider_test_keys(const ValueSet& set, std::size_t n) {
+// Keys as the generators propose them: single words, word prefixes and whole values. The seed is
+// fixed, so BM_WiderTest and BM_PrefixTest ask about the same keys.
+std::vector<std::string> value_test_keys(const ValueSet& set, std::size_t n) {
   std::mt19937_64 rng(kSeed + 1);
   std::vector<std::string> keys;
   const auto members = set.members();
@@ -255,13 +258,15 @@
   return keys;
 }
 
-// Argument 0 times the indexed set, 1 the reference walk over a copy of the members; both get the
+// Times one value test in the way the benchmark's argument picks: 0 asks the indexed set through
+// indexed(set, key), 1 walks a copy of the members through literal(members, key). Both get the
 // same 200 keys, and the copy and keys are made before timing.
-void BM_WiderTest(benchmark::State& state) {
+template <class Indexed, class Literal>
+void run_value_test(benchmark::State& state, Indexed indexed, Literal literal) {
   const std::vector<ValueCount>& field = values(kResolverSample);
   const ValueSet set(field);
   const std::vector<std::string> members(set.members().begin(), set.members().end());
-  const std::vector<std::string> keys = wider_test_keys(set, 200);
+  const std::vector<std::string> keys = value_test_keys(set, 200);
   const bool walk = state.range(0) == 1;
   std::size_t conflicts = 0;
   for (auto _ : state) {
@@ -269,8 +274,7 @@
     // iterations.
     conflicts = 0;
     for (const std::string& key : keys) {
-      conflicts += walk ? vk::reference::wider_value_test(members, key, "zzz")
-                        : set.conflicts_wider(key, "zzz");
+      conflicts += walk ? literal(members, key) : indexed(set, key);
     }
     benchmark::DoNotOptimize(conflicts);
   }
@@ -279,8 +283,37 @@
   state.counters["members"] = static_cast<double>(members.size());
   state.counters["conflicts"] = static_cast<double>(conflicts);
 }
+
+// The normal form of the value that proposes the keys. A member equal to it would never conflict;
+// no generated value has this form, so every member counts.
+constexpr std::string_view kProposer = "zzz";
+
+void BM_WiderTest(benchmark::State& state) {
+  run_value_test(
+      state,
+      [](const ValueSet& set, std::string_view key) {
+        return set.conflicts_wider(key, kProposer);
+      },
+      [](const std::vector<std::string>& members, std::string_view key) {
+        return vk::reference::wider_value_test(members, key, kProposer);
+      });
+}
 // Microseconds, since one pass covers only 200 keys.
 BENCHMARK(BM_WiderTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Without the single-word clause of the wider test, so its conflicts are at most those of
+// BM_WiderTest.
+void BM_PrefixTest(benchmark::State& state) {
+  run_value_test(
+      state,
+      [](const ValueSet& set, std::string_view key) {
+        return set.conflicts_prefix(key, kProposer);
+      },
+      [](const std::vector<std::string>& members, std::string_view key) {
+        return vk::reference::prefix_value_test(members, key, kProposer);
+      });
+}
+BENCHMARK(BM_PrefixTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // Sums how many exonyms and region name forms each of the 100,000 values yields; values with no
 // entry contribute zero.
